When set-up goes wrong in the library window tests, the failure says little about the cause. A missing temporary folder sends the tests' files to the file system root, and a test picture that cannot be written goes unnoticed. An unexpected load error or a refused New Object size opens a box that waits for an answer. I want these cases, and a window without its view, to fail promptly with the reason. A failed check should also come with the messages the view gave. Please also cover several damaged libraries in the stored list, in both a normal and a quiet start.

These tests are about what the program does with libraries and shapes, but several ways they can fail have nothing to do with the program. The fixture needs a temporary folder, a working view and some files on disk, and it takes most of that for granted. When one of these is missing, the first visible symptom appears somewhere else, and whoever reads the result has to work backwards from it.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The present initialiser then makes `folder` equal to "/libraries/" and gives `settings` the string "/". The constructor calls `fs::create_directories(folder)` on that. With ordinary rights it throws an error about "/libraries/", which is misleading. With enough rights it succeeds, and the test goes on writing under the root.

I want this checked before the path is used at all, so the check belongs in the member initialisers and not in the constructor body. By the time the body runs, `settings` and `dlg` already exist. A small function that returns the root path or throws fits there, because an initialiser can call it. With an invalid `dir`, the new lines stop at `folder` with "No temporary folder for the test: " followed by Qt's own `errorString()`. With a valid one, `folder` has the same value as today.

I choose an exception over a recorded failure for set-up problems. `ADD_FAILURE` would note the problem and let the test continue, which is exactly wrong when the next step would write to the wrong place. `ASSERT_TRUE` is not available either, since it needs a function returning void and cannot be used in a constructor. By default GoogleTest catches an exception from the test body, reports its text and moves on to the next test. `fs::create_directories` already behaves this way here, so the fixture gains no new style of failure.

The same reasoning covers the view. `CCatalogDlg` has `Created()`, which is false when the library bar could not make its view. The constructor dereferences `dlg.View()` straight away, and that pointer is probably null in such a case, so the whole test program would crash and take the remaining results with it. Asking `Created()` first turns that into one failed test with a sentence explaining it.

`Picture` discards the result of `image.save`. Suppose the disk is full and "red.bmp" cannot be written. Today the function still returns the path, and the test fails at the import, which looks like a defect in the importer. `QImage::save` only returns a bool, so I use `QImageWriter`, which picks the format from the file name's suffix in the same way and can say what went wrong. The exception then reads "Cannot write " plus the path and the writer's error text. On success the caller gets the same path as before.

Load errors have a different problem. `CCatalogDlg::tell` is where `LoadLibraries` sends its message, and its default is a message box. A test that does not expect an error leaves that default in place, so an unexpected one opens a box that nobody answers, and the run hangs without a word. The fixture should therefore install a callback that records a failure containing the text. Here a non-fatal failure is right, because the load itself goes on and the later checks may add useful detail.

I considered collecting load messages in a list, as `said` does for the view. Then each test would have to remember to look at the list, and one that forgot would swallow the error silently, which is worse than the hang. Failing inside the callback needs no cooperation. The test of a damaged library still assigns its own `tell` before loading, and that replaces the fixture's callback.

The first-start test builds a second dialog, `next`, which is not part of the fixture and so still has the default box. It can simply take over the fixture's callback. In the same place the item count of library 1 is checked with `EXPECT_EQ`, and the next line calls `GetItem(0)->GetName()`. If the saved file came back empty, the count would be reported as 0 and then the test would probably crash on a null item. Making that count an `ASSERT_EQ` stops the test at the useful message and keeps the check just as strict.

The New Object dialog is the other place that can wait forever. `CNewObjectDlg` sends a refusal to an information box unless `SetMessageSink` gives it another target. The test's `runNewObject` calls `dlg.accept()` with 30 and 20, which are fine today, but if the dialog ever refused them the box would block inside `accept()`. The comment there says a refusal would count as a cancel, and that is true only once somebody has closed the box. With a sink the refusal text becomes a failure, `accept()` returns, and `result()` then gives the cancel as the comment describes.

The view's own messages are collected in `said`, but most failed checks do not print them. I could append them to the individual assertions, yet that means touching every one and remembering it for new ones. The fixture's destructor can do it once: if `testing::Test::HasFailure()` is true, it prints what `said` still holds. I write to `std::cerr` instead of using an assertion, because GoogleTest can be told to throw on failure and a destructor must not throw. A passing test prints nothing. An exception that is still unwinding is not yet recorded as a failure, so in that case the exception's own text has to be enough.

The damaged library file also deserves a checked write. The present block relies on the stream's destructor to close it, and a destructor cannot report that the final flush failed. Closing explicitly and testing the stream catches that. Since I want more damaged files in a further test, the writing moves into the fixture, with the same contents, "not a library", so the 13-byte size that the test compares against still holds.

That further test is about the messages themselves. Today one damaged file on a first start is covered, but not several entries in the stored list, nor a start with `quiet` set. `LoadLibraries` is documented to name libraries that exist but cannot be read, unless it is quiet. So I store a list made of the paths of First.vlro and Second.vlro, load quietly with the fixture's callback in place, and then load normally in a second dialog. The quiet load must produce no message, and the normal one must mention both paths.

I join the texts the second dialog sends, so the test does not fix whether there is one message for both files or one for each, which is not promised anywhere. Both files must still be 13 bytes long after the two starts, because a refused file should stay recoverable. I leave the number of open libraries out of this test, since that is a separate question from the messages. The older damaged-library test keeps its own checks, and its last one now prints the unexpected text if a missing library is ever reported.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 using namespace flickwell;
 namespace fs = std::filesystem;
@@ -55,13 +58,24 @@
     return done();
 }
 
+// The path of a test's temporary folder. Throws when the folder could not be made: its path is
+// then empty, and the test's files would go to the root of the file system instead. The test
+// framework reports the exception's text as the failure of the running test.
+std::string RootOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the test: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
 // One test's libraries, settings and dialog, all kept in a temporary folder. The member order
 // matters: the folder path and the settings are built from dir, which must come first; being
-// first, it is also destroyed last, after the dialog.
+// first, it is also destroyed last, after the dialog. A step of the set-up that fails throws, so
+// that the test ends there with the reason.
 struct Inkpane {
     QTemporaryDir dir;
-    std::string folder = dir.path().toStdString() + "/libraries/";
-    CRecorderSettings settings{dir.path().toStdString() + "/"};
+    std::string folder = RootOf(dir) + "/libraries/";
+    CRecorderSettings settings{RootOf(dir) + "/"};
     CCatalogDlg dlg;
     std::vector<std::string> said;
 
@@ -70,10 +84,26 @@
         // The temporary directory starts out empty, and a test may write a library file here
         // before the dialog has loaded anything.
         fs::create_directories(folder);
+        if (!dlg.Created())
+            throw std::runtime_error("The library bar could not make its view");
         // Messages are collected instead of shown, so a test can count and compare them. The
         // callback keeps a pointer to this object, which must stay where it is while the view can
         // still report.
         dlg.View()->showMessage = [this](const std::string& t) { said.push_back(t); };
+        // A load error would by default open a message box and wait for an answer that nobody
+        // gives. Here it fails the test with its text; a test that expects one sets a callback of
+        // its own.
+        dlg.tell = [](const std::string& t) { ADD_FAILURE() << "unexpected load message: " << t; };
+    }
+    // What the view told the user is often the reason for a failed check, so a failed test prints
+    // the messages still collected. They go to the error output and not into an assertion, which
+    // can be set to throw; a destructor must not.
+    ~Inkpane()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& t : said)
+            std::cerr << "The library view said: " << t << '\n';
     }
     CMyCatWnd& View() { return *dlg.View(); }
     // Writes a 20 by 10 picture of one colour and returns its full path. The suffix of the name
@@ -84,7 +114,24 @@
         const std::string path = dir.path().toStdString() + "/" + name;
         QImage image(20, 10, QImage::Format_RGB888);
         image.fill(colour);
-        image.save(QString::fromStdString(path));
+        // The writer can say why it failed, which QImage::save cannot.
+        QImageWriter writer(QString::fromStdString(path));
+        if (!writer.write(image))
+            throw std::runtime_error("Cannot write " + path + ": " + writer.errorString().toStdString());
+        return path;
+    }
+    // Writes a file of 13 bytes that is no library into the library folder and returns its full
+    // path.
+    std::string DamagedLibrary(const char* name)
+    {
+        const std::string path = folder + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "not a library";
+        // Closed here and not by the stream's destructor, which could not report that the last
+        // bytes were not written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + path);
         return path;
     }
 };
@@ -117,24 +164,21 @@
     ASSERT_EQ(ink.settings.CatalogueFilesMru.Entries().size(), 1u);
 
     // A second dialog fed with the same settings stands for the next start; it can know the shape
-    // only from the saved file.
+    // only from the saved file. It takes over the fixture's callback, so that a file that cannot
+    // be read back fails the test instead of opening a message box.
     CCatalogDlg next;
+    next.tell = ink.dlg.tell;
     next.LoadLibraries(ink.folder, ink.settings);
     ASSERT_EQ(next.Manager().GetCount(), 2);
-    EXPECT_EQ(next.Manager().GetLibrary(1)->GetCount(), 1);
+    // Without an item there is no name to ask for below.
+    ASSERT_EQ(next.Manager().GetLibrary(1)->GetCount(), 1);
     EXPECT_EQ(next.Manager().GetLibrary(1)->GetItem(0)->GetName(), "red.bmp");
 }
 
 TEST(Inkpane, ALibraryThatCannotBeReadAtStartIsNamedAndLeftAsItIs)
 {
     Inkpane ink;
-    const std::string damaged = ink.folder + "Examples.vlro";
-    {
-        // The inner block closes the stream, so all 13 bytes are on disk before the libraries are
-        // loaded.
-        std::ofstream out(damaged, std::ios::binary);
-        out << "not a library";
-    }
+    const std::string damaged = ink.DamagedLibrary("Examples.vlro");
     ink.settings.CatalogueFilesMru.FromText("INIT*");
     std::string told;
     // Load errors arrive through the dialog's own callback, not the view's showMessage, so it has
@@ -151,7 +195,32 @@
     CCatalogDlg next;
     next.tell = [&](const std::string& t) { told = t; };
     next.LoadLibraries(ink.folder, ink.settings);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << told;
+}
+
+TEST(Inkpane, DamagedLibrariesOfTheStoredListAreAllNamedUnlessTheStartIsQuiet)
+{
+    Inkpane ink;
+    const std::string first = ink.DamagedLibrary("First.vlro");
+    const std::string second = ink.DamagedLibrary("Second.vlro");
+    ink.settings.CatalogueFilesMru.FromText(first + "*" + second + "*");
+
+    // The quiet start needs no check of its own: the fixture's callback turns any message into a
+    // failure.
+    ink.dlg.LoadLibraries(ink.folder, ink.settings, true);
+
+    // The texts are joined, so it does not matter whether the files are named in one message or in
+    // several.
+    std::string told;
+    CCatalogDlg next;
+    next.tell = [&](const std::string& t) { told += t + "\n"; };
+    next.LoadLibraries(ink.folder, ink.settings);
+    EXPECT_NE(told.find(first), std::string::npos) << told;
+    EXPECT_NE(told.find(second), std::string::npos) << told;
+
+    // Neither start touches the files.
+    EXPECT_EQ(fs::file_size(first), 13u);
+    EXPECT_EQ(fs::file_size(second), 13u);
 }
 
 TEST(Inkpane, ImportedShapesReadBackUnderTheirItemsNameAndOnlyShapesMayBePasted)
@@ -254,8 +323,13 @@
     std::pair<int, int> remembered;
     view.onObjectSize = [&](int w, int h) { remembered = {w, h}; };
     // Fills in the dialog and accepts it without running it modally. Returning result() rather
-    // than true means that sizes the dialog refuses would count as a cancel.
+    // than true means that sizes the dialog refuses would count as a cancel. The text of such a
+    // refusal fails the test; by default the dialog would show it in an information box and wait
+    // inside accept() for an answer.
     view.runNewObject = [](CNewObjectDlg& dlg) {
+        dlg.SetMessageSink([](const QString& t) {
+            ADD_FAILURE() << "the New Object dialog refused its values: " << t.toStdString();
+        });
         dlg.WidthBox()->setText("30");
         dlg.HeightBox()->setText("20");
         dlg.accept();
